When Select > Expand runs in connected mode, its preview installs a selection whose frame is the whole image, even if the fill reached only a small spot. The other mode already frames just the pixels it found. The connected preview should do the same, so that the frame shows how far the selection really grew. The soft edge should also be worked out around the selected area instead of across the full image, which saves work and keeps a small region in a very wide image clear of the width limit for soft edges. The final selection should otherwise stay as it is today.

ExpandConnected fills a mask as large as the image, and after the fill it sets the frame to 0, 0, w - 1, h - 1 whatever the fill reached. That frame goes through Soften when there is a soft edge, and then to Install. The final run recovers afterwards, because MarqueeBuild is called with its trim argument true when level is 0. A preview passes false, so the large frame stays, and the comment above that call says so.

ExpandSimilar behaves differently. It has a box of the marked pixels, and it cuts the mask down to that box with BufShareRect before softening. Two previews from the same dialog therefore describe their result in different ways. The frame also feeds SelectionRect and the handle points, so the difference probably shows on screen, for instance with the move tool, where the whole frame is invalidated.

Take an image of 640 by 480 where the fill reaches columns 100 to 149 and rows 200 to 219. Today the connected preview installs the frame 0, 0, 639, 479, which is 640 by 480 pixels. With the new code the frame is 100, 200, 149, 219, which is 50 by 20 pixels, and the mask shrinks from 307,200 selection bytes to 1,000, not counting row padding.

With a soft edge of 5 the same image gives a frame of -5, -5, 644, 484 today, because Soften grows whatever frame it is given. Starting from the box, the result is 95, 195, 154, 224, or 60 by 30 pixels. The blur then handles a small mask instead of the full image, and this helps the final run as much as the preview.

The soft edge has a limit too. SoftEdgeMask pads the mask by the width on every side and refuses a padded width over 32,000. For an image 31,800 pixels wide and a soft edge of 150, the full mask needs 32,100 and the run fails, even if the selected region is only 200 pixels wide. Cut down first, that region needs 500. A region that really is that wide still gets the error, which is correct.

The simplest fix looks like passing true to MarqueeBuild for previews as well. I decide against it because it comes too late: the softening has already covered the whole image, and Install has already received the large frame. That trim also crops the floating image along with the mask, and I do not want a preview to do that while the original selection may still have to be put back.

I also cannot take the box from MarkSimilar. In connected mode that function marks similar pixels anywhere in the image with 1, and many of them are never reached by the fill. A box of those marks could be far larger than the result. It could also be too small, since a selected pixel becomes a seed without having to pass the colour test.

The right place is the pass that turns leftover marks back into 0. It already visits each byte after the fill is finished, so at that point a byte that is neither 0 nor 1 belongs to the result. Collecting the box there needs no further pass over the mask and no bookkeeping inside the fill.

Both engines then need the same two steps, so I give them shared helpers. RowSpan remembers the first and last column found in a row, BoxAddRow widens a box by such a span, and CropToBox cuts the mask. MarkSimilar currently updates the box for each matching pixel; with the span it does so once per row and ends with the same box. A row without a match leaves the box alone, because the span's first column stays -1.

CropToBox keeps the rules that ExpandSimilar has now. It does nothing when the box already covers the whole image, and it frees the old mask only once the cut exists. If BufShareRect fails, the caller still holds the full mask and its id, so the common failure path can release it. ExpandSimilar therefore gives the same results as before.

The empty case needs a decision. If no pixel of the old selection inside the image reaches 128, the fill has no seed and the box stays reversed. ExpandSimilar answers an empty box with SEL_ERR_NOSEL, but the connected engine does not do that today, and a new error is not part of this request. I fall back to the full image frame there, so CropToBox leaves the mask alone and the steps after it see what they see now.

The order of the steps matters. The crop has to come after the block that owns the cursors has ended, because the result cursor is open on the mask inside it and the crop frees that mask. The frame is therefore declared before the block and used after it. I place the crop after the cancel check, so a cancelled run does not spend time on it.

I keep the trim in the final run. Softening can leave rows or columns of zeros at the border, and an empty mask still has to be handled there. Since the padding added by SoftEdgeMask is unselected, just like the area that was cut away, blurring the small mask should give the same bytes as blurring the large one. The final selection should then match today's after trimming, apart from the wide images that used to fail.

A test should run the connected engine at level 1 on an image with one small region and check the selection's position and size, with and without a soft edge. It should include a similar region that is not connected, to prove that unreached marks do not widen the frame, and a region that touches the image border. A final run of each case should give the same frame and mask bytes as today. One thing still to check is whether the code that restores the selection after a preview assumes a mask of image size; it probably does not, because ExpandSimilar already installs cropped ones.

@@ -228,6 +228,49 @@
   return 0;
 }
 
+// The first and last column found in one row; first stays -1 while there is none. Columns must be
+// added in rising order.
+struct RowSpan {
+  short first = -1, last = -1;
+  void Add(short x) {
+    if (first < 0)
+      first = x;
+    last = x;
+  }
+};
+
+/* Widens box (inclusive) to take in the span found in row y. */
+void BoxAddRow(RECT *box, const RowSpan &span, short y) {
+  if (span.first < 0)
+    return;
+  // A box starts reversed (left = width, top = height, right = bottom = -1), so the first span has
+  // to set all four sides; these are therefore separate tests and not an else chain.
+  if (span.first < box->left)
+    box->left = span.first;
+  if (span.last > box->right)
+    box->right = span.last;
+  if (y < box->top)
+    box->top = y;
+  if (y > box->bottom)
+    box->bottom = y;
+}
+
+/* The mask of full image size w x h cut down to box; 1 or a code. */
+short CropToBox(short *mask, const RECT &box, short w, short h) {
+  // Nothing to do when the box already covers the whole image.
+  if (box.left <= 0 && box.top <= 0 && box.right >= w - 1 && box.bottom >= h - 1)
+    return EXPAND_OK;
+  // The full mask is freed only once the cut exists. On failure the caller still holds a valid id,
+  // which Fail then releases.
+  const short cut = BufShareRect(*mask, 0, (short)box.left, (short)box.top, (short)(box.right - box.left + 1),
+                                 (short)(box.bottom - box.top + 1));
+  if (cut < 0)
+    return cut;
+  BufFree(*mask);
+  *mask = cut;
+  return EXPAND_OK;
+}
+
 /* The mask softened by soft pixels on every side (the frame grown). */
 short Soften(short *mask, RECT *frame, short soft) {
   // The old mask is freed only once the softened one exists. On failure the caller still holds a
@@ -276,23 +319,15 @@
     LPBYTE out = BufSeekRow(&c.result, y);
     if (!s.src || !out)
       return EXPAND_NOMEM;
+    RowSpan found;
     for (short x = 0; x < g.imageWidth; x++) {
       if (!s.test(x))
         continue;
       out[x] = mark;
-      if (!box)
-        continue;
-      // The box starts reversed (left = width, right = -1), so the first hit has to set both
-      // sides; these are therefore separate tests and not an else chain. Rows come in rising
-      // order, so the latest hit is the bottom.
-      if (x < box->left)
-        box->left = x;
-      if (x > box->right)
-        box->right = x;
-      if (y < box->top)
-        box->top = y;
-      box->bottom = y;
-    }
+      found.Add(x);
+    }
+    if (box)
+      BoxAddRow(box, found, y);
   }
   return EXPAND_OK;
 }
@@ -555,18 +590,8 @@
     r = EXPAND_CANCEL;
   if (r > 0 && box.right < 0)
     r = SEL_ERR_NOSEL;
-  // Skipped when the box already covers the whole image. On a failed crop the full mask stays in
-  // mask, so Fail can free it.
-  if (r > 0 && (box.left > 0 || box.top > 0 || box.right < w - 1 || box.bottom < h - 1)) {
-    const short cut = BufShareRect(mask, 0, (short)box.left, (short)box.top, (short)(box.right - box.left + 1),
-                                   (short)(box.bottom - box.top + 1));
-    if (cut < 0)
-      r = cut;
-    else {
-      BufFree(mask);
-      mask = cut;
-    }
-  }
+  if (r > 0)
+    r = CropToBox(&mask, box, w, h);
   if (r > 0 && soft > 0)
     r = Soften(&mask, &box, soft);
   SetCursor(cursor);
@@ -583,7 +608,8 @@
 /* The similar pixels are marked 1 in the new mask in one pass over the
  * image, then the fill grows through the marks alone, so it touches one
  * buffer (made resident when the pool allows) instead of two; the marks
- * left unreached go back to 0. */
+ * left unreached go back to 0, and the mask is cut down to the box of the
+ * pixels reached before it is softened and installed. */
 short ExpandConnected(short level, HWND view) {
   HWND paint = (HWND)ViewGetInfo(view, 7);
   const short soft = SoftOf(level);
@@ -601,6 +627,9 @@
   if (r > 0 && ProgressStep(1) && level == 0)
     r = EXPAND_CANCEL;
   WANDSTATE &s = WandState;
+  // Becomes the box of the selected pixels. It starts reversed, as BoxAddRow expects, and is
+  // declared out here because the mask can be cropped only after its cursor is closed.
+  RECT frame = {w, h, -1, -1};
   {
     Cursors c;
     if (r > 0)
@@ -667,15 +696,27 @@
         break;
       }
       // A leftover 1 would count as partial coverage in later merges; afterwards the mask holds
-      // only 0 and 255.
-      for (short x = 0; x < w; x++)
+      // only 0 and 255. The box is taken here and not in MarkSimilar, whose marks also lie in
+      // places that the fill never reached.
+      RowSpan reached;
+      for (short x = 0; x < w; x++) {
         if (out[x] == 1)
           out[x] = 0;
+        else if (out[x])
+          reached.Add(x);
+      }
+      BoxAddRow(&frame, reached, y);
     }
   }
   if (r > 0 && ProgressStep(rows + 1 + h) && level == 0)
     r = EXPAND_CANCEL;
-  RECT frame = {0, 0, w - 1, h - 1};
+  // Without a selected pixel there is no box to cut to, so the empty mask keeps the frame of the
+  // whole image.
+  if (r > 0 && frame.right < 0)
+    frame = RECT{0, 0, w - 1, h - 1};
+  // Cropped before the softening, which then blurs the selected area and not the whole image.
+  if (r > 0)
+    r = CropToBox(&mask, frame, w, h);
   if (r > 0 && soft > 0)
     r = Soften(&mask, &frame, soft);
   SetCursor(cursor);
@@ -684,8 +725,8 @@
   ShowPreview(view, level, g);
   Install(g, level, mask, frame, soft);
   ProgressEnd(TRUE);
-  // The mask still has the full image size here. Only the final run crops it to its content;
-  // previews keep the large frame.
+  // The frame already fits the selected pixels, grown by the soft edge. The final run still trims:
+  // softening can leave a border of zeros, and a mask without selected pixels has to be dropped.
   MarqueeBuild(view, level == 0);
   MarqueeMarkShown(paint);
   return 1;
